The random-operation robustness test throws away every answer the board gives. A refused move or navigation step could quietly change the position or the record, and an accepted one could leave them out of step, without any check noticing, as long as the general invariants still hold. Judge those outcomes: a refused random-square move or navigation request leaves the model as it was, and an accepted one agrees with the game record. Cover taking half-moves back as well, garbage counts included, and check that a new game really starts afresh. Any failure should name its seed and step.

The loop in RandomOperationsKeepTheModelSound calls PerformMove, MakeMove, GotoMove, MoveBack and MoveForward as bare statements. Each of them returns a bool, and each bool is dropped. The only judgement is CheckInvariants, which runs after the switch and looks at the model by itself, without knowing what was asked or what the board answered.

That leaves a whole class of faults invisible. The last check in CheckInvariants compares the number of move list lines with 2 * (LastMove - 1) plus 0 or 1. A refused move that clears the en passant square or drops a castling right satisfies that check. So does an accepted GotoMove that lands on the wrong entry.

The board's interface promises more than the test asks. PerformMove documents that a refusal changes nothing except that GameOver is cleared. IsConsistent is documented as true at the end of every move and navigation, even after setters have edited the position. TakeBack documents exactly when it refuses. Random input is a good way to hold the board to those promises, because it mixes edits, navigation and play in orders that nobody writes by hand.

To say that nothing changed, I need the state from before the operation. I take a ModelState at the top of each step, holding the BoardPosition, the current move, the end of the record and the move list lines. BoardPosition already compares by value, covering squares, side to move, castling rights and en passant square, so a defaulted comparison on the struct is enough. GameOver stays out of it on purpose, since a refused PerformMove is allowed to clear it.

One alternative is to compare Position() strings before and after. That is shorter, but it covers only the 64 squares and misses the rights, the side to move and the record, which are the parts most likely to be disturbed unseen. Another is to put IsConsistent into CheckInvariants. That would be wrong: a setter may break consistency until the next move or navigation, and this loop calls setters constantly. The check therefore belongs only after operations that report success.

For a move, the new CheckMove splits on the answer. When it is false, the state must equal the earlier one and the event log must be empty. The log is cleared at the end of each step and the board here does not log seam calls, so any entry would be an event fired for a refused move. When the answer is true, the first event must be LegalMove with the same squares, and the record entry for the side that moved must hold those squares. The current entry must also be the end of the record, because playing a move from an earlier position makes that move the last one.

Take a fresh board and PerformMove(E2, E5). The answer is false. Under the present lines it is discarded, and CheckInvariants sees LastMove 1, White due and 0 list lines, so it would pass even if the refusal had altered the castling rights. Under the new lines the state must equal the one before, so a changed right fails, and the log must be empty. With PerformMove(E2, E4) the answer is true: the log must start with "LegalMove(e2,e4)", entry (1, White) must hold E2 and E4, and both the current entry and the end entry must be (1, Black).

Navigation gets its own check, CheckNavigation. A refusal again means an equal state. A success must leave the board consistent and the move list untouched, since moving through a game should neither add nor lose half-moves. GotoMove can be judged more closely, because the test knows which entry it asked for, so the shown move number and side must match the request. For MoveBack and MoveForward I do not assert which entry they reach. SetWhiteToMove can put the turn beside the recorded sequence, and I would rather not fix that detail here.

TakeBack is not among the random operations yet, so I add it as case 14. Its contract is an exact condition: it succeeds only when the count is at least 1 and no more than the recorded half-moves. With one half-move recorded, TakeBack(2) must return false and change nothing, while TakeBack(1) must return true and leave an empty list. After a success the remaining list must be the old one without its last lines, and the board must stand at the end of the shortened record. That comparison also catches the case where the right number of lines survives but the wrong ones are kept.

The count needs the same mixture as the move number of GotoMove: mostly values near the useful range and sometimes any int at all. I move that one-in-five choice into AnyNumber in Fuzzer and use it for both. GotoMove keeps its range of -2 to 300, and TakeBack draws from -1 to 8, so short take-backs are frequent while refusals for too small or too large a count still occur.

The new case takes one value from the default branch. Legal play drops from six values in twenty to five, which is 25% instead of about 30%, and the comment has to say so. I prefer this to widening the draw beyond 19, which would falsify the one-in-twenty and one-in-120 figures in the comments. The sequence of operations for each seed changes either way, which is harmless because every check is a general property and none depends on a particular sequence.

For NewGame I check the starting position, White to move and no recorded half-moves. In the default branch, each successful PlayLegal must leave the board consistent. A refusal there stays ignored, because PlayLegal keeps the chosen squares to itself and its comment already allows for a refusal. The CheckInvariants function also gains a comparison of RecordedHalfMoves with the list length, since the two count the same thing by different routes.

Failure reports need attention too. An ASSERT in the test body, such as the one on the length of PositionString, returns at once and never reaches the FAIL that names the seed and step. The checks I place directly in the cases would have the same gap. A SCOPED_TRACE at the top of each step attaches both numbers to any failure, in the body or in a helper. The check at the bottom then only has to return, as the failure is already recorded and already named.

Copying the move list once more per step adds little: CheckInvariants builds the same list already, and there are 6000 steps over the three seeds. What the test should pin down afterwards is the pairing of answer and effect, so I keep the expectations to what the interface states or directly implies. If one of them ever fails, the trace gives the seed and step to replay.

@@ -1,6 +1,8 @@
 // Bad input never breaks the board: a seeded random mix of operations with
 // garbage squares, texts and move numbers, checked against the model's
-// invariants after every step. Meant to run under the sanitizers.
+// invariants after every step. A refused move or navigation must leave the
+// model as it was, an accepted one must agree with the game record. Meant to
+// run under the sanitizers.
 
 #include "ChessBrdTestSupport.h"
 
@@ -8,7 +10,9 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tablerix::test {
 namespace {
@@ -21,6 +25,8 @@
     // About one square in four is drawn from 0 to 255, so most of those fall outside the board
     // squares 1 to 64; the rest are always board squares.
     Square AnySquare() { return Int(0, 3) == 0 ? ToSquare(Int(0, 255)) : ToSquare(Int(1, 64)); }
+    // One number in five is any int, the extremes included; the others lie in lo to hi.
+    int AnyNumber(int lo, int hi) { return Int(0, 4) == 0 ? Int(INT_MIN, INT_MAX) : Int(lo, hi); }
     std::string Text() {
         static constexpr std::string_view kPieces = " PNBRQKpnbrqk";
         // The length runs from 0 to 80, so empty texts and texts longer than the 64 squares both
@@ -51,8 +57,26 @@
     std::mt19937 rng_;
 };
 
-// The ASSERTs here end only this function, so the test reads HasFatalFailure afterwards to stop
-// and name the seed and step.
+// What a refused operation must leave as it was. GameOver is not part of it, because PerformMove
+// clears it even when it refuses.
+struct ModelState {
+    BoardPosition Position;
+    int CurrentMove;
+    int LastMove;
+    bool LastMoveWhite;
+    std::vector<std::string> Moves;
+
+    friend bool operator==(const ModelState&, const ModelState&) = default;
+};
+
+ModelState StateOf(const ChessBrdCore& b) {
+    ModelState s{b.CurrentPosition(), b.CurrentMove(), b.LastMove(), b.LastMoveWhite(), {}};
+    b.GetMoveList(s.Moves);
+    return s;
+}
+
+// The ASSERTs in the Check functions end only the function they stand in, so the test reads
+// HasFatalFailure afterwards to stop.
 void CheckInvariants(const ChessBrdCore& b) {
     static constexpr std::string_view kSquareChars = " PNBRQKpnbrqk";
     const auto& board = b.Board();
@@ -72,6 +96,49 @@
     // The list holds one line per half-move played. With LastMove 3 it has 4 lines when
     // LastMoveWhite is true and 5 when false; at the start, LastMove 1 with true gives none.
     ASSERT_EQ(list.size(), static_cast<std::size_t>(2 * (b.LastMove() - 1) + (b.LastMoveWhite() ? 0 : 1)));
+    ASSERT_EQ(b.RecordedHalfMoves(), static_cast<int>(list.size()));
+}
+
+// The outcome of one attempt to play f -> t; the log must have been empty before it.
+void CheckMove(const RecordingBoard& b, const ModelState& before, Square f, Square t, bool played) {
+    if (!played) {
+        ASSERT_TRUE(StateOf(b) == before) << "refused move changed the model";
+        ASSERT_TRUE(b.log.empty()) << "refused move fired " << b.log.front();
+        return;
+    }
+    ASSERT_FALSE(b.log.empty());
+    ASSERT_EQ(b.log.front(), "LegalMove(" + Name(f) + "," + Name(t) + ")");
+    // The half-move is entered where the turn stood, and the record ends right after it.
+    const MoveInfo& e = b.History(before.CurrentMove, before.Position.WhiteToMove());
+    ASSERT_TRUE(e.FromSq == f && e.ToSq == t);
+    ASSERT_EQ(b.CurrentMove(), b.LastMove());
+    ASSERT_EQ(b.WhiteToMove(), b.LastMoveWhite());
+    ASSERT_TRUE(b.IsConsistent());
+}
+
+// Navigation shows another entry of the record but never alters the moves in it.
+void CheckNavigation(const ChessBrdCore& b, const ModelState& before, bool shown) {
+    const ModelState after = StateOf(b);
+    if (!shown) {
+        ASSERT_TRUE(after == before) << "refused navigation changed the model";
+        return;
+    }
+    ASSERT_EQ(after.Moves, before.Moves);
+    ASSERT_TRUE(b.IsConsistent());
+}
+
+void CheckTakeBack(const ChessBrdCore& b, const ModelState& before, int halfMoves, bool taken) {
+    ASSERT_EQ(taken, halfMoves >= 1 && halfMoves <= static_cast<int>(before.Moves.size()));
+    const ModelState after = StateOf(b);
+    if (!taken) {
+        ASSERT_TRUE(after == before) << "refused take-back changed the model";
+        return;
+    }
+    // Only the last lines go, and the board stands at the new end of the record.
+    ASSERT_EQ(after.Moves, std::vector<std::string>(before.Moves.begin(), before.Moves.end() - halfMoves));
+    ASSERT_EQ(b.CurrentMove(), b.LastMove());
+    ASSERT_EQ(b.WhiteToMove(), b.LastMoveWhite());
+    ASSERT_TRUE(b.IsConsistent());
 }
 
 TEST(RulesRobustness, RandomOperationsKeepTheModelSound) {
@@ -80,20 +147,45 @@
         RecordingBoard b;
         b.log.reserve(1 << 16);
         for (int step = 0; step < 2000; ++step) {
-            // Cases 0 to 13 each come up in one step in twenty; the default takes the other six
-            // values, so legal play fills about 30% of the steps and keeps games going.
+            // Names the seed and step in every failure below, in the helpers as well.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            const ModelState before = StateOf(b);
+            // Cases 0 to 14 each come up in one step in twenty; the default takes the other five
+            // values, so legal play fills about 25% of the steps and keeps games going.
             switch (fz.Int(0, 19)) {
             case 0: b.SetPosition(fz.Text()); break;
-            case 1: b.PerformMove(fz.AnySquare(), fz.AnySquare()); break;
-            case 2: b.MakeMove(fz.AnySquare(), fz.AnySquare()); break;
-            // One move number in five is any int, the extremes included; the others lie just
-            // around the valid range.
-            case 3: b.GotoMove(fz.Int(0, 4) == 0 ? fz.Int(INT_MIN, INT_MAX) : fz.Int(-2, 300), fz.Int(0, 1)); break;
-            case 4: b.MoveBack(); break;
-            case 5: b.MoveForward(); break;
+            case 1: {
+                const Square f = fz.AnySquare(), t = fz.AnySquare();
+                CheckMove(b, before, f, t, b.PerformMove(f, t));
+                break;
+            }
+            case 2: {
+                const Square f = fz.AnySquare(), t = fz.AnySquare();
+                CheckMove(b, before, f, t, b.MakeMove(f, t));
+                break;
+            }
+            case 3: {
+                // Most move numbers lie in or just around the valid range.
+                const int move = fz.AnyNumber(-2, 300);
+                const bool white = fz.Int(0, 1) != 0;
+                const bool shown = b.GotoMove(move, white);
+                CheckNavigation(b, before, shown);
+                if (shown) {
+                    ASSERT_EQ(b.CurrentMove(), move);
+                    ASSERT_EQ(b.WhiteToMove(), white);
+                }
+                break;
+            }
+            case 4: CheckNavigation(b, before, b.MoveBack()); break;
+            case 5: CheckNavigation(b, before, b.MoveForward()); break;
             case 6:
                 // A new game thus comes in about one step in 120, since 1/20 × 1/6 = 1/120.
-                if (fz.Int(0, 5) == 0) b.NewGame();
+                if (fz.Int(0, 5) == 0) {
+                    b.NewGame();
+                    ASSERT_EQ(b.Position(), kStartPosition);
+                    ASSERT_TRUE(b.WhiteToMove());
+                    ASSERT_EQ(b.RecordedHalfMoves(), 0);
+                }
                 break;
             case 7: b.SetWhiteToMove(fz.Int(0, 1)); break;
             case 8: b.SetEnPassant(fz.AnySquare()); break;
@@ -119,14 +211,23 @@
                 ASSERT_LE(e.PositionString.size(), 64u);
                 break;
             }
+            case 14: {
+                const int halfMoves = fz.AnyNumber(-1, 8);
+                CheckTakeBack(b, before, halfMoves, b.TakeBack(halfMoves));
+                break;
+            }
             default:
                 // Refusals from PlayLegal are ignored; the run simply goes on.
-                for (int i = fz.Int(1, 6); i > 0; --i) fz.PlayLegal(b);
+                for (int i = fz.Int(1, 6); i > 0; --i) {
+                    if (fz.PlayLegal(b)) {
+                        ASSERT_TRUE(b.IsConsistent());
+                    }
+                }
                 break;
             }
             b.log.clear();
             CheckInvariants(b);
-            if (HasFatalFailure()) FAIL() << "seed " << seed << " step " << step;
+            if (HasFatalFailure()) return;
         }
     }
 }
